The tests of an enemy's firing rhythm check only which steps bring new shots, with one unchanging draw and one enemy. An enemy that rests only after its largest volley, fires the wrong number of shots the second time, or shares its count of steps with another enemy would still pass.

Please cover the rest between volleys for the fan, the spread and the single shot, with the number of shots each time. Also cover an enemy whose draws fire nothing for a while, draws that change between volleys, and two enemies that started at different times. The game itself must not change.

The present rhythm test scripts the draw 32767, makes one enemy and runs 100 steps. It records each step in which `newOfType("Bullet")` is not empty and expects 31, 62 and 93. That pins one interval for one kind of volley, and because it only asks whether the list is empty, it never looks at how many shots arrived.

The gap matters because an enemy has three volleys. `Enemy` is described as firing a single shot, a spread of four or a fan of nine, once some steps have passed since its last shot, 30 of them on Normal. The rest should therefore follow every kind of volley, but only one kind is held to it over repeated shots.

A concrete mistake shows the weakness. Suppose the count of steps were reset after the fan but not after the single shot. Under the present lines the result is still 31, 62 and 93, because the draw 32767 never leads to a single shot. With the draw 32111 such an enemy would fire again on step 32, and no rhythm check would notice.

The by-draw test has a similar limit. The lines around its `delete p_enemy` show that it runs one more step, compares the number of new bullets with the expected count and then deletes the enemy. It ends on the step of the volley, so it says nothing about the steps right after it. Thirty further steps without a volley belong there, since the rest after a volley is as much a part of the behaviour as the volley itself.

What I want from each case is a list of steps paired with shot counts. I put that into the fixture as `volleysIn`, which runs a number of steps, calls `forgetSeen` before each one and records the step and the count when new bullets exist. It counts from 1 at each call, so a test can run a stretch, change something and run on. The loop is the one the present rhythm test already has, moved to where several tests can share it.

I considered leaving that loop in place and copying it into each new test. Four tests would then repeat the same bookkeeping, and a slip in one copy, such as forgetting the earlier bullets too late, would be hard to spot. Returning pairs also makes a failure readable, because the comparison prints both the step and the number of shots.

For the draws I use four named constants instead of bare numbers: 32767 for the fan, 32603 for the spread, 32111 for the single shot and 31783 for nothing. I have to check that they agree with the draws the by-draw test uses. The names keep the new tests readable, because 32603 on its own does not tell anyone that four shots should follow.

The rhythm test then loops over the three firing draws. For the fan, the present lines give the steps 31, 62 and 93, and the new lines give the pairs (31, 9), (62, 9) and (93, 9). For the single shot the new lines expect (31, 1), (62, 1) and (93, 1). The old expectation on the steps is kept in full for the draw 32767, and the count is added to it.

One detail changes with this. The old test leaves its enemy wherever the constructor puts it, and a new object starts at (1, 1), in the corner of the world. Shots fired so close to the edge may leave the world early, which does not matter for a yes-or-no check but could matter for an exact count. I place the enemy at (40, 8) instead, well away from the edges.

The next case is an enemy that is allowed to fire but draws nothing. Its waiting time should not start over, because the description counts the steps from the last shot. I script 31783 for some steps and then switch to the fan through the `set` that `ScriptedRandom` already offers. The quiet stretches are 10, 30, 31, 45 and 90 steps, so they cover a switch well before the first chance, just before it, just after it and long after it.

Two of these show the boundary. After 10 quiet steps the first volley must still wait for step 31 of the enemy's life, which is step 21 of the second stretch, and the next one comes at step 52 of that stretch. After 45 quiet steps the enemy is overdue, so it fires on step 1 of the second stretch, step 46 of its life, and again on step 32 of the stretch. If the count started over at every missed chance, the 45-step case would fire too late and fail. If the rest were measured in fixed multiples of 31 instead of from the last shot, the second volley would come at the wrong step.

Each volley should also follow the draw of its own step and not the previous one. A short test keeps one enemy and changes the draw after every 31 steps, from single to spread to fan and back to single. Each stretch must hold exactly one volley, on its step 31, with 1, 4, 9 and 1 shots. Returning to the single shot at the end also shows that the larger volleys leave nothing behind.

The last gap is that every enemy needs a count of its own. I start a second enemy 10 steps after the first and expect their volleys to interleave over the next 100 steps: 21, 52 and 83 for the first, 31, 62 and 93 for the second. After deleting the first, the second must carry on from its last volley, which puts its next two at steps 24 and 55 of the following 60. A count shared between enemies could not produce that pattern.

Beyond these cases, the header comment should mention how soon an enemy fires again, since the file now covers that in some depth. I also include `<vector>` directly, because the fixture now names a vector type itself. No case relies on a difficulty other than Normal, which is the default of the `Enemy` constructor, because I would have to check the waiting times of the others first. Nothing in the game needs to change: these are expectations that its described behaviour should already meet.

@@ -1,5 +1,6 @@
 // Enemies and the enemy manager: the first enemy, the waves and where they
-// are placed, when an enemy fires what, the boss's entry and the win.
+// are placed, when an enemy fires what and how soon again, the boss's entry
+// and the win.
 #include "game/Enemy.h"
 #include "engine/core/Utility.h"
 #include "engine/world/WorldBox.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using shooter::Boss;
 using shooter::Enemy;
@@ -20,7 +22,37 @@
 
 using ks::Vector;
 
-class EnemyTest : public FoeTest {};
+class EnemyTest : public FoeTest {
+protected:
+    // The steps in which shots came into the world, each with their number.
+    using Volleys = std::vector<std::pair<int, int>>;
+
+    // Runs the steps and gives the volleys fired in them; the first of these
+    // steps counts as 1.
+    Volleys volleysIn(int steps) {
+        Volleys volleys;
+        for (int step = 1; step <= steps; ++step) {
+            forgetSeen();
+            game->step();
+            const int shots = static_cast<int>(newOfType("Bullet").size());
+            if (shots > 0)
+                volleys.emplace_back(step, shots);
+        }
+        return volleys;
+    }
+
+    static Enemy* enemyAt(Vector position) {
+        auto* p_enemy = new Enemy;
+        p_enemy->setPosition(position);
+        return p_enemy;
+    }
+};
+
+// Draws that make an enemy fire nine shots, four, one and none.
+constexpr int FAN_DRAW = 32767;
+constexpr int SPREAD_DRAW = 32603;
+constexpr int SINGLE_DRAW = 32111;
+constexpr int QUIET_DRAW = 31783;
 
 // The generator's numbers kept above 0.01 of their range, so that every
 // wave comes and no enemy drifts.
@@ -92,21 +124,50 @@
         EXPECT_EQ(newOfType("Bullet").size(), 0u);
         game->step();
         EXPECT_EQ(newOfType("Bullet").size(), static_cast<size_t>(shots));
+        EXPECT_EQ(volleysIn(30), Volleys{}) << "the rest after the volley";
         delete p_enemy;
     }
 }
 
 TEST_F(EnemyTest, AnEnemyFiresAgainThirtyOneStepsAfterItsLastShot) {
-    ScriptedRandom random(32767);
-    new Enemy;
-    std::vector<int> firing_steps;
-    for (int step = 1; step <= 100; ++step) {
-        forgetSeen();
-        game->step();
-        if (!newOfType("Bullet").empty())
-            firing_steps.push_back(step);
-    }
-    EXPECT_EQ(firing_steps, (std::vector<int>{31, 62, 93}));
+    // The rest is as long after every kind of volley.
+    const std::pair<int, int> cases[] = {{FAN_DRAW, 9}, {SPREAD_DRAW, 4}, {SINGLE_DRAW, 1}};
+    for (const auto& [draw, shots] : cases) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ScriptedRandom random(draw);
+        Enemy* p_enemy = enemyAt(Vector(40, 8));
+        const Volleys expected = {{31, shots}, {62, shots}, {93, shots}};
+        EXPECT_EQ(volleysIn(100), expected);
+        delete p_enemy;
+    }
+}
+
+TEST_F(EnemyTest, AnEnemyThatDrewNoShotFiresAtTheNextDrawThatGivesOne) {
+    // The steps whose draws fire nothing, and the step of the enemy's first
+    // volley when every later draw fires.
+    const std::pair<int, int> cases[] = {{10, 31}, {30, 31}, {31, 32}, {45, 46}, {90, 91}};
+    for (const auto& [quiet_steps, first_volley] : cases) {
+        SCOPED_TRACE("quiet steps " + std::to_string(quiet_steps));
+        ScriptedRandom random(QUIET_DRAW);
+        Enemy* p_enemy = enemyAt(Vector(40, 8));
+        EXPECT_EQ(volleysIn(quiet_steps), Volleys{});
+        random.set(FAN_DRAW);
+        const int wait = first_volley - quiet_steps;
+        const Volleys expected = {{wait, 9}, {wait + 31, 9}};
+        EXPECT_EQ(volleysIn(60), expected);
+        delete p_enemy;
+    }
+}
+
+TEST_F(EnemyTest, EachVolleyFollowsTheDrawOfItsOwnStep) {
+    ScriptedRandom random(QUIET_DRAW);
+    enemyAt(Vector(40, 8));
+    const std::pair<int, int> cases[] = {{SINGLE_DRAW, 1}, {SPREAD_DRAW, 4}, {FAN_DRAW, 9}, {SINGLE_DRAW, 1}};
+    for (const auto& [draw, shots] : cases) {
+        random.set(draw);
+        const Volleys expected = {{31, shots}};
+        EXPECT_EQ(volleysIn(31), expected) << "draw " << draw;
+    }
 }
 
 TEST_F(EnemyTest, ADriftThatWouldLeaveTheWorldStopsAtOnceAndTheNextWaitsFortySixSteps) {
@@ -129,6 +190,21 @@
     ASSERT_NE(gap, drifting.end());
     EXPECT_EQ(gap - drifting.begin() + 1, 3) << "steps of the first drift";
     EXPECT_EQ(*(gap + 1) - *gap, 47) << "46 idle steps between the drifts";
+}
+
+TEST_F(EnemyTest, EveryEnemyCountsTheStepsToItsShotsByItself) {
+    ScriptedRandom random(FAN_DRAW);
+    Enemy* p_first = enemyAt(Vector(20, 8));
+    EXPECT_EQ(volleysIn(10), Volleys{});
+    enemyAt(Vector(60, 8));
+    // The first enemy is ten steps ahead of the second.
+    const Volleys of_both = {{21, 9}, {31, 9}, {52, 9}, {62, 9}, {83, 9}, {93, 9}};
+    EXPECT_EQ(volleysIn(100), of_both);
+
+    // The second goes on from its own last volley, seven steps ago.
+    delete p_first;
+    const Volleys of_second = {{24, 9}, {55, 9}};
+    EXPECT_EQ(volleysIn(60), of_second);
 }
 
 TEST_F(EnemyTest, TheBossEntersOnceOnStep2157WithItsRedDisplay) {
